When continuous acquisition fails while reading, the end is signalled before the device gets its stop word. The final callback can therefore run while the device is still acquiring, and a caller that reacts by using the device may have the late stop word land in the middle of its own work. The slot of the failed read also never returns to the ring, and running out of memory while draining sends the stop word a second time. A failed acquisition should stop the device once, before the end is signalled, and leave no slot in use.

The reading loop in `Acquire` handles a failed `Fill` by calling `ReportAcqError` first and `WriteAcqControl(0, ContAcqStopWord)` second. `ReportAcqError` stores `IOStatus` and calls `SignalEnd`, which tells the callback thread to make its final call once the filled slots are delivered. From that moment the two threads race: the callback thread may already be telling the caller that everything is over while this thread has yet to send the stop word. The `std::bad_alloc` handler in `Run` has the same order, so a ring that cannot grow ends in the same race.

The same loop also loses a slot. It passes `MyBufThread->GetBlankBuf(0)` straight into `Fill`, and `Fill` returns the error code as soon as `DeviceBulkIn` fails, without calling either `MarkGotData` or `MarkBlank`. The loop keeps no pointer to the slot, so nobody can give it back afterwards. The drain further down does keep a `buf` pointer and calls `MarkBlank` on failure, which shows that a failed read is meant to return its slot.

The third weakness is in the handler's reach. The `try` in `Run` covers the whole of `Acquire`, including the drain, which runs after the regular stop word has gone out. If `GetBlankBuf` throws there, the handler sends `ContAcqStopWord` again, and it does so after the end is signalled. That second word is useless at best, and it opens the same window for a caller that already has its final callback.

Take a read that fails with code 31 while the caller has not asked for the end. Today `Fill` returns 31 with the slot still held, `IOStatus` becomes 31, the end is signalled, and only then does the stop word go out. With the new order `Fill` marks the slot blank and returns 31, the loop ends, the stop word goes out, and after that `IOStatus` becomes 31 and the end is signalled. The thread's exit value is 31 in both cases. For the drain, suppose the status bytes are 0x00 and 0x01, so the device holds 256 bytes, and `GetBlankBuf` runs out of memory. Today the device receives two stop words; afterwards it receives the one sent before the status request, and the result is still `ERROR_OUTOFMEMORY`.

I want one place where the device is stopped, not a reordered pair of lines in each failure branch. The loop therefore keeps its outcome in a local `readResult`, and a `catch` around just the loop turns `std::bad_alloc` into `ERROR_OUTOFMEMORY`. All ways out of the loop then reach the single `WriteAcqControl` call below it, and only after it does a non-zero `readResult` go to `ReportAcqError`. Swapping the two calls in each branch would fix the order, but the handler in `Run` would still be unable to tell a failure in the loop from one in the drain. A flag recording that the stop word was sent would solve that too, but it is more state than the problem needs.

The handler in `Run` has to stay, because the drain can still ask the ring for a slot. By then the stop word is out, so the handler only needs to report the error. Removing it would let the exception escape the thread body, which is clearly worse.

For the slot, `Fill` is the right owner. It already decides between `MarkGotData` and `MarkBlank` when the read succeeds, and the declaration describes it as the function that passes the slot on. If it also calls `MarkBlank` on failure, both callers can forget the slot once they hand it over, and the drain's own `MarkBlank` has to go, since otherwise the slot would be returned twice. Bytes that a failed read may have delivered are still not passed to the callback. The drain treats them that way today, and delivering them would be a separate decision.

One consequence is that the final callback now waits for the stop request to finish. On a device that no longer answers, that request probably has to fail first, so the end may arrive a little later. I accept that, because a final call made while the device may still be running is a promise the library cannot keep. The result of the stop word remains unexamined, so a refusal does not replace the original error. The normal end, where the loop leaves because `Terminated()` is true, keeps its sequence of stop word, status request and drain.

A test should make a bulk read fail and check that the stop word is recorded before the final callback arrives, that it is recorded once, and that `GetDebugStats` reports no slot as accessing after the thread has ended. A second case should fail the read in the drain and confirm that its slot is blank and the error code is still the exit value. Running out of memory in the drain is harder to provoke, but if allocation can be made to fail there, exactly one stop word is the thing to pin down.

@@ -1,6 +1,7 @@
 // The reading thread of continuous acquisition: start, one bulk read per
 // slot until told to end, then stop, ask what the device still holds and
-// drain at most one slot of it.
+// drain at most one slot of it. A failure also stops the device before the
+// end is signalled, so the final callback never meets a running acquisition.
 #include <algorithm>
 #include <new>
 #include <system_error>
@@ -27,23 +28,24 @@
     SetEvent(hStartEvent);
     try {
         return Acquire();
-    } catch (const std::bad_alloc&) {  // the ring could not grow
-        const DWORD result = ReportAcqError(ERROR_OUTOFMEMORY);
-        WriteAcqControl(0, ContAcqStopWord);
-        return result;
+    } catch (const std::bad_alloc&) {  // raised by the drain, after the stop word
+        return ReportAcqError(ERROR_OUTOFMEMORY);
     }
 }
 
 DWORD TADCContAcqWorker::Acquire() {
     const uint32_t bytesPerBuf = MyBufThread->BytesPerBuf;
-    while (!Terminated()) {
-        if (uint32_t code = Fill(MyBufThread->GetBlankBuf(0), bytesPerBuf)) {
-            const DWORD result = ReportAcqError(code);
-            WriteAcqControl(0, ContAcqStopWord);
-            return result;
+    // A failure of the loop is kept here until the device has its stop word.
+    uint32_t readResult = ERROR_SUCCESS;
+    try {
+        while (readResult == ERROR_SUCCESS && !Terminated()) {
+            readResult = Fill(MyBufThread->GetBlankBuf(0), bytesPerBuf);
         }
+    } catch (const std::bad_alloc&) {  // the ring could not grow
+        readResult = ERROR_OUTOFMEMORY;
     }
     WriteAcqControl(0, ContAcqStopWord);
+    if (readResult != ERROR_SUCCESS) return ReportAcqError(readResult);
 
     uint8_t status[ContAcqStatusBytes] = {};
     uint32_t statusSize = sizeof(status);
@@ -51,18 +53,18 @@
     // What the device holds beyond one slot stays there.
     const uint32_t remaining = std::min<uint32_t>(status[0] | (status[1] << 8), bytesPerBuf);
     if (remaining != 0) {
-        PContBuf buf = MyBufThread->GetBlankBuf(0);
-        if (uint32_t code = Fill(buf, remaining)) {
-            MyBufThread->MarkBlank(buf);
-            return ReportAcqError(code);
-        }
+        if (uint32_t code = Fill(MyBufThread->GetBlankBuf(0), remaining)) return ReportAcqError(code);
     }
     return ERROR_SUCCESS;
 }
 
 uint32_t TADCContAcqWorker::Fill(PContBuf Buf, uint32_t Size) {
     Buf->UsedSize = 0;
-    if (uint32_t code = DeviceBulkIn(DI, TargetPipe, Buf->ADBuf.data(), Size, &Buf->UsedSize)) return code;
+    if (uint32_t code = DeviceBulkIn(DI, TargetPipe, Buf->ADBuf.data(), Size, &Buf->UsedSize)) {
+        // The slot goes back to the ring; what a failed read brought is dropped.
+        MyBufThread->MarkBlank(Buf);
+        return code;
+    }
     if (Buf->UsedSize != 0)
         MyBufThread->MarkGotData(Buf);
     else
@@ -77,6 +79,8 @@
 }
 
 // Records the failure and signals the end; the result is the thread's exit value.
+// Called only after the stop word went out: the end brings the final callback,
+// and the caller may use the device again from then on.
 DWORD TADCContAcqWorker::ReportAcqError(uint32_t ErrorCode) {
     IOStatus = ErrorCode;
     MyBufThread->SignalEnd();
